Each row of the table in `AChangeOnTheProcessorShowsAfterTheNextPass` makes one change on a fresh processor and view, so a poll that sets a dash, a hint or a dimmed state but fails to clear it would still pass that row. The rows for the 14-bit CC hint, NRPN, pitch bend, the console message, the fan of CCs, the followed tempo in a dotted quarter, seconds, the drawn curve, the program change and undo should each go on to a second change on the same view and check what it then shows. Existing checks must stay.

The header comment says that the table uses one fresh processor and view per row. The loop applies `c.change`, runs one pass and calls `c.check`, and then the row is over. Each row therefore proves that a control can enter a state. It does not prove that the same control can leave that state while the view stays alive, which is what happens in ordinary use.

That gap matters because the poll keeps state between passes. The fields checked here, such as `fixedText`, `tooltip`, `ccIsNrpn` and the alpha values, live on the view itself or on its own widgets. Code that writes such a field in one branch and forgets it in the other leaves the old value standing. On a new view there is no old value, so a single change cannot expose the mistake.

Pitch bend is a good example. The row sets `Field::msg` to `SlotMessage::pitchBend` and expects `ccField.fixedText` to be the dash. If the poll wrote the dash and then left it there when the slot returned to a CC, the present table would still pass: the pitch bend row ends at the dash, and the "message CC" row starts on a view of its own. With a second step the same view must go from the dash to an empty `fixedText`.

The drawn curve row states the intention in its comment: Start and End have nothing to set, and the S-curve row is said to check that they come back to full strength. But the S-curve row has its own fresh view, on which the two fields were probably never dimmed. So nothing really comes back there. The drawn row itself is the right place for that check, and the comment has to change along with it.

I give `Case` two more members, `next` and `nextCheck`, both defaulting to `nullptr`. The rows that stop after one change can then keep their present initialisers, because aggregate initialisation fills the missing members from the defaults. The loop goes on to the second step only when `next` is set. A second `SCOPED_TRACE` tells a failure after the second change from one after the first, since both would otherwise carry only the row's name.

The alternative is a separate test with a table of its own for the return direction. It would have to repeat every first change just to reach the state worth leaving, and the two tables could drift apart. Chaining all rows on one view would also exercise leftovers, but then a failure would depend on the rows before it. A second step inside the row keeps the rows independent and reuses the setup that is already there.

Five rows return to a plain CC, so I put that target state into helpers. `makePlainCc` clears the fan of slot 0 and sets the message kind to CC, and `expectPlainCc` holds the four checks that the "message CC" row makes today. That row then uses the same helper, so the meaning of a plain CC is written once. Clearing the fan is essential for the fan row and the program change row, because both are set up through `setTargets`; for the NRPN, pitch bend and console rows it should simply have nothing to remove.

I choose second states whose display the table already establishes wherever I can. The 14-bit row starts at controller 40, where the caption is "CC" and the tooltip ends with "CC 40 sends a plain CC."; moving the controller to 31 must give "14-bit CC" and an empty tooltip. That is the state the next row expects on a fresh view, so the new step only demands that the route to it makes no difference.

The followed tempo gets a second value instead of a way back. The row has a host tempo of 120 in a dotted quarter and expects "80". Setting the host to 90 on the same view must give 90 / 1.5, so "60", with the toggle still on. A field that took the tempo only when following began would pass the present check and fail this one.

For seconds, the row checks five controls in a loop for being disabled with an alpha near 0.38. The return needs the same list with the opposite expectation, so I move the loop into `expectTempoControls` with a `live` flag. Dimmed still means disabled and 0.38 within 0.005; live means enabled and 1.0 within the same tolerance. The casts and the remark about eight-bit transparency move along with it.

The return from seconds goes to bars, not beats. The list includes `signatureField`, and a length in bars clearly needs a signature, while I would only be guessing that the field is live in beats. I also set `tsrc` to 0 explicitly, so that the slot uses its own tempo and the check does not rest on a default. That leaves no reason for any of the five controls to stay dim.

The program change row has the most to undo: dashes in `startField` and `endField`, a fixed "5" in the CC field and a disabled `curveShape`. After `makePlainCc` I expect the plain CC display, no dash in Start or End, and the curve choice enabled again. I compare Start and End against the dash instead of an exact text, because the present checks settle only what they show for a program. I also leave `ccClickOpensPicker` alone on the way back, since its value for a plain CC is not established by these checks.

The undo row makes one finished step and expects `canUndo` true and `canRedo` false. Calling `undo` on the processor and running a pass must swap the two, because the only step has moved to the other side. This checks that both header flags follow the history downwards as well as upwards. The console message row similarly adds that its hint no longer starts the tooltip once the slot sends a CC.

No existing expectation is lost: the "message CC" checks and the tempo control checks only move into helpers. The second step should pass with the program as it stands, because each pass is meant to mirror the processor whatever came before. What the table pins down afterwards is that property for these ten rows, so a forgotten clearing branch fails under the name of the row that set the state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main view follows its processor by polling: a test changes the processor, runs
  * the view's timer callback by hand and reads what the controls then show. One table covers the
- * captions, texts and enabled states of the controls, one fresh processor and view per row. Other
+ * captions, texts and enabled states of the controls, one fresh processor and view per row; many
+ * rows go on to a second change on the same view, to see that the first leaves nothing behind. Other
  * tests count repaints and host notifications over many passes, or look at work done on some
  * passes only, such as the preset check. Since no test waits for the real timer, the number of
  * passes is exact, and tests that need a slower tick simply run enough passes to reach it.
@@ -89,6 +90,38 @@
     copy.followConcertDesk();
     copy.pickDeskControl (0, vlm::desks::Pick {});
 }
+
+/** Makes slot 0 a plain CC again: no targets beside its parameters, and the CC message kind. */
+void makePlainCc (VlmProcessor& copy)
+{
+    copy.clearFan (0);
+    copy.setParam (0, Field::msg, (float) SlotMessage::cc);
+}
+
+/** What the message controls show for a plain CC, whatever the slot sent before. */
+void expectPlainCc (VlmView& view)
+{
+    EXPECT_EQ (view.messageMenu.caption, "CC");
+    EXPECT_EQ (view.ccField.caption, "CC");
+    EXPECT_EQ (view.ccField.fixedText, "");
+    EXPECT_FALSE (view.ccIsNrpn);
+}
+
+/** Checks that the tempo controls are all live at full strength, or all off and dimmed. */
+void expectTempoControls (VlmView& view, bool live)
+{
+    // The controls have different types, so each is cast to the common base to let the list have
+    // one element type.
+    for (juce::Component* c : { (juce::Component*) &view.tempoField, (juce::Component*) &view.mainStageToggle,
+                                (juce::Component*) &view.beatChip, (juce::Component*) &view.signatureField,
+                                (juce::Component*) &view.tempoChip })
+    {
+        EXPECT_EQ (c->isEnabled(), live);
+        // JUCE keeps a component's transparency in eight bits, so 0.38 comes back as 97 / 255,
+        // about 0.3804. The tolerance is a little wider than one such step.
+        EXPECT_NEAR (c->getAlpha(), live ? 1.0f : 0.38f, 0.005f);
+    }
+}
 } // namespace
 
 TEST_F (Polling, AChangeOnTheProcessorShowsAfterTheNextPass)
@@ -101,16 +134,14 @@
         const char* name;
         std::function<void (VlmProcessor&)> change;
         std::function<void (VlmView&)> check;
+        // A second change on the same view, which still holds what the first one made it show, and
+        // the check after one more pass. A row without them ends at its first check.
+        std::function<void (VlmProcessor&)> next = nullptr;
+        std::function<void (VlmView&)> nextCheck = nullptr;
     };
     const std::vector<Case> cases {
         { "message CC", [] (VlmProcessor& p) { p.setParam (0, Field::msg, (float) SlotMessage::cc); },
-          [] (VlmView& v)
-          {
-              EXPECT_EQ (v.messageMenu.caption, "CC");
-              EXPECT_EQ (v.ccField.caption, "CC");
-              EXPECT_EQ (v.ccField.fixedText, "");
-              EXPECT_FALSE (v.ccIsNrpn);
-          } },
+          expectPlainCc },
         { "14-bit CC above 31 shows as CC",
           [] (VlmProcessor& p)
           {
@@ -124,6 +155,14 @@
           {
               EXPECT_EQ (v.messageMenu.caption, "CC");
               EXPECT_TRUE (v.messageMenu.tooltip.endsWith ("CC 40 sends a plain CC."));
+          },
+          [] (VlmProcessor& p) { p.setParam (0, Field::cc, 31.0f); },
+          [] (VlmView& v)
+          {
+              // With a partner for the controller the reason for the hint is gone, and so is the
+              // hint.
+              EXPECT_EQ (v.messageMenu.caption, "14-bit CC");
+              EXPECT_EQ (v.messageMenu.tooltip, "");
           } },
         { "14-bit CC at 31",
           [] (VlmProcessor& p)
@@ -143,7 +182,9 @@
           {
               EXPECT_EQ (v.messageMenu.caption, "NRPN");
               EXPECT_TRUE (v.ccIsNrpn);
-          } },
+          },
+          // The field has to be bound to the CC number again.
+          makePlainCc, expectPlainCc },
         { "pitch bend has no number",
           [] (VlmProcessor& p) { p.setParam (0, Field::msg, (float) SlotMessage::pitchBend); },
           [dash] (VlmView& v)
@@ -152,7 +193,9 @@
               // A pitch bend message carries a channel and a value but no controller number, so
               // the field shows a dash instead of a stale number.
               EXPECT_EQ (v.ccField.fixedText, dash);
-          } },
+          },
+          // The dash must not outlive the message that had no number.
+          makePlainCc, expectPlainCc },
         { "a console message without its console",
           [] (VlmProcessor& p) { p.setParam (0, Field::msg, (float) SlotMessage::mute); },
           [dash] (VlmView& v)
@@ -160,6 +203,13 @@
               EXPECT_EQ (v.messageMenu.caption, "Mute");
               EXPECT_EQ (v.ccField.fixedText, dash);
               EXPECT_TRUE (v.messageMenu.tooltip.startsWith ("A mixing console's message."));
+          },
+          makePlainCc,
+          [] (VlmView& v)
+          {
+              expectPlainCc (v);
+              // A CC needs no console, so the hint to choose one goes too.
+              EXPECT_FALSE (v.messageMenu.tooltip.startsWith ("A mixing console's message."));
           } },
         { "a console control", [] (VlmProcessor& p) { pickX32Fader (p); },
           [] (VlmView& v)
@@ -199,7 +249,9 @@
               EXPECT_TRUE (v.ccClickOpensPicker);
               EXPECT_TRUE (v.ccField.fixedText.contains ("9")) << v.ccField.fixedText;
               EXPECT_FALSE (v.ccField.fixedText.startsWith ("CC"));
-          } },
+          },
+          // With the fan gone the list of numbers gives way to the slot's one number.
+          makePlainCc, expectPlainCc },
         { "tempo following MainStage in a dotted quarter",
           [] (VlmProcessor& p)
           {
@@ -213,6 +265,13 @@
           [] (VlmView& v)
           {
               EXPECT_EQ (v.tempoField.fixedText, "80");
+              EXPECT_TRUE (v.mainStageToggle.on);
+          },
+          // The host changes its tempo while the slot follows it: 90 / 1.5 = 60.
+          [] (VlmProcessor& p) { p.setHostTempo (90.0); },
+          [] (VlmView& v)
+          {
+              EXPECT_EQ (v.tempoField.fixedText, "60");
               EXPECT_TRUE (v.mainStageToggle.on);
           } },
         { "tempo curve ending at 1.25 draws the arrow",
@@ -273,27 +332,34 @@
           [] (VlmView& v)
           {
               EXPECT_EQ (v.lengthField.suffix, " s");
-              // The controls have different types, so each is cast to the common base to let the
-              // list have one element type.
-              for (juce::Component* c : { (juce::Component*) &v.tempoField, (juce::Component*) &v.mainStageToggle,
-                                          (juce::Component*) &v.beatChip, (juce::Component*) &v.signatureField,
-                                          (juce::Component*) &v.tempoChip })
-              {
-                  EXPECT_FALSE (c->isEnabled());
-                  // JUCE keeps a component's transparency in eight bits, so 0.38 comes back as 97
-                  // / 255, about 0.3804. The tolerance is a little wider than one such step.
-                  EXPECT_NEAR (c->getAlpha(), 0.38f, 0.005f);
-              }
-          } },
+              expectTempoControls (v, false);
+          },
+          [] (VlmProcessor& p)
+          {
+              // A length in bars needs the signature as well as the tempo, and the tempo is the
+              // slot's own, so none of the controls has a reason left to be dim.
+              p.setParam (0, Field::tsrc, 0.0f);
+              p.setParam (0, Field::mode, 2.0f);
+          },
+          [] (VlmView& v) { expectTempoControls (v, true); } },
         { "a drawn curve dims Start and End",
           [] (VlmProcessor& p) { p.setParam (0, Field::curve, (float) vlm::CurveKind::drawn); },
           [] (VlmView& v)
           {
               EXPECT_EQ (v.curveShape.selected, 0);
               // A drawn curve carries its own values from end to end, so Start and End have
-              // nothing to set; the S-curve row checks that they come back to full strength.
+              // nothing to set; the second change checks that they come back to full strength.
               EXPECT_FALSE (v.startField.isEnabled());
               EXPECT_NEAR (v.endField.getAlpha(), 0.38f, 0.005f);
+          },
+          [] (VlmProcessor& p) { p.setParam (0, Field::curve, (float) vlm::CurveKind::sCurve); },
+          [] (VlmView& v)
+          {
+              EXPECT_EQ (v.curveShape.selected, 4);
+              EXPECT_TRUE (v.startField.isEnabled());
+              EXPECT_TRUE (v.endField.isEnabled());
+              EXPECT_FLOAT_EQ (v.startField.getAlpha(), 1.0f);
+              EXPECT_FLOAT_EQ (v.endField.getAlpha(), 1.0f);
           } },
         { "an S-curve", [] (VlmProcessor& p) { p.setParam (0, Field::curve, (float) vlm::CurveKind::sCurve); },
           [] (VlmView& v)
@@ -319,6 +385,16 @@
               EXPECT_EQ (v.endField.fixedText, dash);
               EXPECT_FALSE (v.curveShape.isEnabled());
               EXPECT_TRUE (v.ccClickOpensPicker);
+          },
+          makePlainCc,
+          [dash] (VlmView& v)
+          {
+              // A CC sweeps from Start to End again, so both lose the dash and the curve choice
+              // is live.
+              expectPlainCc (v);
+              EXPECT_NE (v.startField.fixedText, dash);
+              EXPECT_NE (v.endField.fixedText, dash);
+              EXPECT_TRUE (v.curveShape.isEnabled());
           } },
         { "the power dot", [] (VlmProcessor& p) { p.setParam (0, Field::on, 1.0f); },
           [] (VlmView& v) { EXPECT_TRUE (v.dot.getToggleState()); } },
@@ -372,6 +448,13 @@
           {
               EXPECT_TRUE (v.header.canUndo);
               EXPECT_FALSE (v.header.canRedo);
+          },
+          // The row's only step is taken back, so it can be redone and nothing is left to undo.
+          [] (VlmProcessor& p) { p.undo(); },
+          [] (VlmView& v)
+          {
+              EXPECT_FALSE (v.header.canUndo);
+              EXPECT_TRUE (v.header.canRedo);
           } },
     };
     for (const auto& c : cases)
@@ -389,6 +472,15 @@
         c.change (*copy);
         pass();
         c.check (*view);
+
+        if (c.next == nullptr)
+            continue;
+        // The processor and the view stay as they are, so whatever the first change made the view
+        // show has to be cleared or replaced by this one pass.
+        SCOPED_TRACE ("after the second change");
+        c.next (*copy);
+        pass();
+        c.nextCheck (*view);
     }
 }
 
